The winner-fixing tests check the participant pool mostly by its size. A draw without repeats that takes the wrong entry out of the pool still leaves the right count, so somebody could win twice or silently lose their chance while such a check passes. We want these tests to say which entries remain after a draw, in which order, and that those who won are gone. Please also cover the pool while names are still rolling, across two prize levels, with two entries of the same name, and when repeats are switched between presses. Existing checks stay.

A draw has two results: the winners it records and the pool it leaves behind. These tests describe the first closely, but describe the second mostly as a number. The designated test ends with pool_.size() compared to 20u - got.size(), and the test with repeats on compares pool_.size() with 3u. The loop over 2, 2 and 1 winners checks how many winners each press adds and does not look at the pool inside the loop.

A count cannot tell a correct removal from a wrong one. Suppose the pool is P01 to P20, a press without repeats picks P07 and P12, and a mistake of one position removes P08 and P13 instead. The size is 18 either way, so a check on the size passes. P07 can then win again at a later press, and P08 has lost its chance although nobody drew it. In a prize draw both are serious faults.

The last test does better. It drains a pool of ten and expects P01 to P10 once each, so a wrong removal would very probably show there as a duplicate or a missing name. That covers one batch which empties the pool. It says little about a pool that is only partly used, which is the normal state between presses and between levels.

So I want one check that compares the pool entry by entry. ParticipantPool offers for_each_entry, which visits the live entries in order, and a small pool_entries() helper can turn that into a vector. I prefer it to calling at() for each position, because its header describes for_each_entry as a single pass, and because the result is a plain vector that gtest prints in full when a comparison fails.

The main helper is expect_winners_left_pool. It takes the pool as it was before, erases one entry for each winner from a given place on, and expects the result to equal pool_entries(). With the mistaken removal above, the expected vector lacks P07 and P12 while the actual one lacks P08 and P13, so the comparison fails and shows both lists. When the right entries go, both vectors hold the same 18 names in the same order. A winner who is not in the earlier pool gets a failure of its own that names the entry.

Comparing the order is deliberate. The pool's contract is that later entries move up by one when a position is removed, so the survivors must keep their relative order. A set comparison would be looser than that contract without making the test simpler. The cost is that the helper assumes distinct entries: with two equal texts it erases the first, while the draw may have taken the second. I state this limit in its comment and do not use the helper where names repeat.

These helpers belong to this file's own fixture and not to the shared DrawCycleFixture, since this is the file that cares about who is left. WinnerFixingTest is only an alias today, so I make it a class derived from DrawCycleFixture. The TEST_F cases and the two parameterised classes that inherit from it keep working unchanged. The base constructor fills the pool with 20 entries before the derived members are initialised, so a fixture_pool_ member can record P01 to P20 without a line in each test.

With that in place, the existing cases gain the entry-level check where it tells something new. Each press of the quota-of-five test compares the pool before and after, and the end of the test compares it once more, after the two refused Starts, which must not take anyone. The test that renames the selector gets the check because the winners there belong to no level, yet must still leave the pool. The test with the winner number already past the end gets it because two whole batches of 4 are fixed there.

The designated test needs a weaker statement. A designated place also removes a drawn position, but the results hold the designated name and not the entry at that position, so the test cannot know which entry went. What it can say is that the survivors are still in order and that no winner of a random place is among them. For first_only, with quota 5 and 甲 in the last place, the four random winners must be absent from the 15 entries left. The present size check stays beside it.

When the pool of two runs out, the present test expects two winners but not which ones. Since nothing returns to the pool in a draw without repeats, they must be P01 and P02 once each, and the pool must be empty. With repeats on, the opposite holds: after 30 winners the pool of three is exactly P01, P02, P03, and not just any three entries.

Four situations deserve tests of their own. The first is rolling: frames show names, but nobody should leave before the winners are fixed. A callback that checks the pool and the winners at each round of events, up to Stop at the fifth, pins this down. I expect no events after the fixing begins, because effects are off by default in the fake screen and the celebration is then left out.

The second is two levels sharing one pool. Presses alternate between 一等奖 with quota 4 in twos and 二等奖 with quota 6 in threes, and each press must draw from what the earlier ones left. The next winner numbers are 3, 4, 5 and 7, because a level resumes after the winners it already has. At the end there are ten different winners and ten entries left. This is the case an organiser would meet first if removal were wrong.

The third is two participants with the same name. The pool works by position, so a win takes out one entry and the other keeps its chance. With a pool of 同名, P01 and 同名 drawn one at a time, the winners so far plus the entries left must always make up the same three texts, whichever is picked first. That is an unordered comparison, so it avoids the limit of the helper. The fourth switches repeats on, off and on again between presses of 8: the pool stays at 20, drops to 12 by exactly the winners of the second press, and then stays at those 12, from which the third press must draw.

I leave two things out. A designated name that is also a pool entry would need an expectation about whether that entry stays, and the existing comment only promises that the drawn position goes, so I do not assert more than that. Forfeiting a winner raises its own question of whether the entry returns, and that still has to be checked against the forfeit rule before a test fixes it. None of the new expectations depends on a particular random pick, so they hold for any seed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw settles its winners. It covers batches against quotas, designated names,
  * results-file bytes, long entries, repeats, an exhausted pool, an unwritable run folder, batch
- * limits and the evenness of the pick. Each test sets a level's quota and batch text, selects the
+ * limits, the evenness of the pick and the entries that stay in the pool afterwards.
+ * Each test sets a level's quota and batch text, selects the
  * level, and drives the cycle through the fixture's draw helper or start_draw and stop_draw. It
  * then inspects the fake screen's recorded calls and fields, the level table, the draw state, the
  * pool and the results file. screen_.on_events runs while names roll, letting a test edit input or
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw_cycle.h"
@@ -29,10 +31,42 @@
 using fakes::split_lines;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::read_bytes;
 using text::gbk;
 
-using WinnerFixingTest = fakes::DrawCycleFixture;
+class WinnerFixingTest : public fakes::DrawCycleFixture {
+protected:
+    // The entries still in the pool, in their order.
+    std::vector<std::string> pool_entries() const {
+        std::vector<std::string> entries;
+        pool_.for_each_entry([&](std::string_view entry) { entries.emplace_back(entry); });
+        return entries;
+    }
+
+    // The winners of the run without its first `first` ones, in order.
+    std::vector<std::string> winners_from(std::size_t first) const {
+        const auto all = winners();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+    // Expects the pool to be `before` less the winners after the first `first` ones, with the
+    // other entries in their old order. For pools of distinct entries drawn without repeats.
+    void expect_winners_left_pool(std::vector<std::string> before, std::size_t first = 0) const {
+        for (const auto& winner : winners_from(first)) {
+            const auto at = std::find(before.begin(), before.end(), winner);
+            if (at == before.end()) {
+                ADD_FAILURE() << winner << " won without being in the pool";
+            } else {
+                before.erase(at);
+            }
+        }
+        EXPECT_EQ(pool_entries(), before);
+    }
+
+    // The pool as the fixture fills it, P01 to P20, taken before the test touches it.
+    const std::vector<std::string> fixture_pool_ = pool_entries();
+};
 
 // ---------------------------------------------------------------------------------------------
 // Fixing and counting
@@ -44,8 +78,10 @@
 
     for (std::size_t expected : {2u, 2u, 1u}) {
         const std::size_t before = winners().size();
+        const auto pool_before = pool_entries();
         draw(1);
         EXPECT_EQ(winners().size() - before, expected);
+        expect_winners_left_pool(pool_before, before);
         EXPECT_EQ(split_lines(screen_.winner).size(), expected);
         EXPECT_EQ(screen_.congratulation, gbk("恭喜：一等奖"));
         EXPECT_TRUE(screen_.congratulation_visible);
@@ -78,6 +114,8 @@
     cycle_.start_draw();
     EXPECT_EQ(screen_.messages.back(), (ShownMessage{kLevelUnavailableMessage, ""}));
     EXPECT_EQ(winners().size(), 5u);
+    // The two refused Starts took nobody out of the pool.
+    expect_winners_left_pool(fixture_pool_);
 }
 
 // Designated names take the last places of the quota in reverse slot order. With quota 4 and all
@@ -113,8 +151,16 @@
             EXPECT_EQ(got[place], gbk(c.by_place[place]));
         }
     }
-    // The drawn position leaves the pool at every place, designated or not.
+    // The drawn position leaves the pool at every place, designated or not. The entries left keep
+    // their order, and no winner of a random place is among them.
     EXPECT_EQ(pool_.size(), 20u - got.size());
+    const auto left = pool_entries();
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    for (std::size_t place = 0; place < got.size(); ++place) {
+        if (c.by_place[place] == nullptr) {
+            EXPECT_THAT(left, ::testing::Not(::testing::Contains(got[place]))) << "place " << place + 1;
+        }
+    }
 }
 
 // quota_two_leaves_out_the_third: only two places exist, so the second and first designated take
@@ -212,6 +258,7 @@
     const auto got = winners();
     ASSERT_EQ(got.size(), 30u);
     EXPECT_EQ(pool_.size(), 3u);
+    EXPECT_THAT(pool_entries(), ElementsAre("P01", "P02", "P03"));
     std::map<std::string, int> counts;
     for (const auto& w : got) ++counts[w];
     EXPECT_THAT(counts, ::testing::Contains(::testing::Pair(::testing::_, ::testing::Ge(2))));
@@ -229,6 +276,8 @@
     draw(1);
 
     EXPECT_EQ(winners().size(), 2u);
+    EXPECT_THAT(winners(), UnorderedElementsAre("P01", "P02"));
+    EXPECT_EQ(pool_.size(), 0u);
     EXPECT_THAT(screen_.messages, ElementsAre(ShownMessage{"参与抽奖名单已经抽取完毕！", ""}));
     EXPECT_LT(screen_.find("message"), screen_.find("play_result"));
     EXPECT_EQ(screen_.count("play_result"), 1);
@@ -284,6 +333,7 @@
     cycle_.start_draw();
 
     EXPECT_EQ(winners().size(), 3u);  // the batch taken at Start
+    expect_winners_left_pool(fixture_pool_);  // winners of no level leave the pool too
     for (const auto& line : split_lines(results_.text()))
         EXPECT_THAT(line, ::testing::EndsWith("  ------  " + renamed));
     for (int k = 1; k <= kLevelCount; ++k) EXPECT_EQ(table_.drawn_count(k), 0) << k;
@@ -306,6 +356,7 @@
     };
     cycle_.start_draw();
     EXPECT_EQ(winners().size(), 8u);
+    expect_winners_left_pool(fixture_pool_);
     EXPECT_EQ(state_.next_winner_number, 9);
 }
 
@@ -402,5 +453,99 @@
     EXPECT_TRUE(pool_.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Who stays in the pool
+
+// Names that roll past stay in the pool: up to Stop at the fifth round of events it is whole and
+// nobody has won. Only the winners fixed after Stop leave it.
+TEST_F(WinnerFixingTest, RollingTakesNobodyOutOfThePool) {
+    set_level(kFirstPrize, "10", "3");
+    select(kFirstPrize);
+    screen_.on_events = [this](int call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(pool_entries(), fixture_pool_);
+        EXPECT_THAT(winners(), IsEmpty());
+        if (call == 5) cycle_.stop_draw();
+    };
+
+    cycle_.start_draw();
+
+    EXPECT_EQ(winners().size(), 3u);
+    expect_winners_left_pool(fixture_pool_);
+}
+
+// Two levels take turns. Each press draws from what the earlier presses left, whichever level they
+// were for, so nobody wins twice, and each level goes on after its own winners.
+TEST_F(WinnerFixingTest, LevelsShareOnePoolAndNobodyWinsTwice) {
+    constexpr int kSecondPrize = 3;  // 二等奖
+    set_level(kFirstPrize, "4", "2");
+    set_level(kSecondPrize, "6", "3");
+    const struct {
+        int level;
+        std::size_t fixed;
+        int next_number;
+    } presses[] = {{kFirstPrize, 2, 3}, {kSecondPrize, 3, 4}, {kFirstPrize, 2, 5}, {kSecondPrize, 3, 7}};
+
+    for (const auto& press : presses) {
+        const std::size_t before = winners().size();
+        SCOPED_TRACE(before);
+        const auto pool_before = pool_entries();
+        select(press.level);
+        draw(1);
+        EXPECT_EQ(winners().size() - before, press.fixed);
+        EXPECT_EQ(state_.next_winner_number, press.next_number);
+        expect_winners_left_pool(pool_before, before);
+    }
+
+    EXPECT_EQ(table_.drawn_count(kFirstPrize), 4);
+    EXPECT_EQ(table_.drawn_count(kSecondPrize), 6);
+    const auto all = winners();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 10u);
+    EXPECT_EQ(pool_.size(), 10u);
+}
+
+// Two people of the same name are two entries. A win takes out one of them and the other keeps
+// its chance, so the winners and the entries left always make up the whole list.
+TEST_F(WinnerFixingTest, EntriesWithTheSameTextLeaveThePoolOneAtATime) {
+    set_level(kFirstPrize, "10", "1");
+    select(kFirstPrize);
+    const std::string twin = gbk("同名");
+    fill_pool({twin, "P01", twin});
+
+    for (std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        draw(1);
+        EXPECT_EQ(pool_.size(), left);
+        auto everyone = winners();
+        for (const auto& entry : pool_entries()) everyone.push_back(entry);
+        EXPECT_THAT(everyone, UnorderedElementsAre(twin, "P01", twin));
+    }
+}
+
+// The repeats box counts as it stands at each press: winners stay while it is checked and leave
+// while it is not, and checking it again brings nobody back.
+TEST_F(WinnerFixingTest, RepeatsSwitchedBetweenPressesDecideWhoLeavesThePool) {
+    set_level(kFirstPrize, "100", "8");
+    select(kFirstPrize);
+
+    screen_.repeats = true;
+    draw(1);
+    ASSERT_EQ(winners().size(), 8u);
+    EXPECT_EQ(pool_entries(), fixture_pool_);
+
+    screen_.repeats = false;
+    draw(1);
+    ASSERT_EQ(winners().size(), 16u);
+    expect_winners_left_pool(fixture_pool_, 8);
+    const auto left = pool_entries();
+    EXPECT_EQ(left.size(), 12u);
+
+    screen_.repeats = true;
+    draw(1);
+    ASSERT_EQ(winners().size(), 24u);
+    EXPECT_EQ(pool_entries(), left);
+    for (const auto& winner : winners_from(16)) EXPECT_THAT(left, ::testing::Contains(winner));
+}
+
 }  // namespace
 }  // namespace tirabel::draw
